Several of the bar-picture catalog tests depend on bare positions. The page checks pass their bend, hook and custom type as unlabelled numbers, the label checks fill a page item the same way, and the test that gives picture 601 a different custom drawing picks it by row and column index. A reader has to look up what each number means, and a reordered fixture could quietly change the wrong picture. These places should say what they mean by name, and a missing picture or field should fail the test. What is checked today must stay checked.

The page checks call `C->Page(...)` with the page, the `Common` list and then up to three plain integers. In `C->Page(bppSystem, Common, 3, 2)` the 3 is a bend and the 2 is a hook, but nothing in the line says so. The custom page is worse: `C->Page(bppCustom, Common, -1, -1, 1)` spells out two placeholders only to reach the last parameter. Swapping bend and hook would compile without complaint, because both are `int`.

The label checks have the same weakness on a smaller scale. `LabelText({601, S("20"), 0})` fills a `TBarPicPageItem` by member order, and the trailing 0 is a common order that has nothing to do with the label being tested.

The most serious case is `Custom.Rows[4].Values[1] = TMemoryDataSvr::Drawing(5)`. The comment beside it says this is picture 601, but the code only says fifth row, second column. That is right today, since the picture server lists 1, 64, 133, 536 and 601 in that order and puts the drawing straight after the number. The link between the index and the picture exists only in the comment.

If someone puts another picture ahead of 601 in the fixture, `Rows[4]` becomes 536, and that picture receives the five-line drawing. `Custom` is a copy of `Server.Pics`, so 601 would then carry the same drawing in both datasets. The test means to show that the system drawing wins when the two differ, and it would go on passing without any difference to tell apart. A test that silently stops testing is a stronger reason to act than readability alone.

For the pages I want named arguments, and C++20 designated initializers give me that. The program's headers already need that language version, because `TFieldDef` has a defaulted `operator==`. A small `TPageQuery` struct in the anonymous namespace holds the page, bend, hook and custom type, and the last three default to -1, the same value `Page` uses for a number that is not chosen. A local lambda, `PageIds`, passes the query on together with `Common` and returns the picture numbers through the existing `Ids`.

I considered a table of cases run in a loop, but then a failure would report the loop's line rather than the check that broke, and the comments beside individual checks would lose their place. Named constants for the bends and hooks would help a little, yet they would still allow swapped arguments and would keep the -1 placeholders. Changing the signature of `Page` is out of the question for a readability problem in a test. Keeping the lambda inside the test also leaves `Common` next to the expectations that depend on its orders 100 and 50.

Two examples show that the calls stay equivalent. Today the custom check passes -1, -1 and 1 and expects 10001 and 10002. Written as `{.Page = bppCustom, .CustomType = 1}`, the query fills bend and hook with -1 from its defaults, so `Page` receives the same five arguments and the expected list stays as it is. The empty-page check passes bend -1 and hook 0 today; `{.Page = bppSystem, .Hook = 0}` produces exactly that pair. It now asks whether the list of numbers is empty, which is the same question, since `Ids` adds one number per item.

`TBarPicPageItem` needs no helper, because it is already a plain struct with default values. Naming `BarPicID` and `ShapeCode` lets `CommonOrder` fall back to its default of 0, the value written out today. The expected texts 第601号钢筋 and 图号 20 are unaffected.

For the drawing I add `SetPicValue`, which finds the column through `FieldIndex` and the row by comparing `BarPicID`. With 601 and `VectorDrawing` it reaches the same cell as `Rows[4].Values[1]` does now, and it would still reach it after rows or columns move. `FieldIndex` returns -1 for an absent name, so I assert on both columns before using them as indexes. If no row matches, `ADD_FAILURE` names the missing number. The helper must therefore return void, as the fatal assertions require, and a fatal failure inside it ends only the helper while still marking the test as failed.

I leave the `AddRow` call for picture 20000 alone. A complete row in column order is how `AddRow` takes its values, and that call creates a picture instead of guessing where an existing one sits. The region calls stay too, because they concern restoring state, not the meaning of arguments.

There is no production behaviour to pin down with a new test. The existing expectations are the measure: each page list, the empty page and both labels must hold with the same values, under region 1 and then under region 3. The one new guarantee is that a missing picture or field in the custom dataset is now reported as a failure. One detail needs care, namely the commas inside the braces, but they sit within the parentheses of a call, so the gtest macros do not split on them.

@@ -18,6 +18,30 @@
   QList<int> R;
   for (const TBarPicPageItem& I : AItems) R << I.BarPicID;
   return R;
+}
+
+// What a page is asked for, by name. A number left out stays -1, which is "none chosen" for Page.
+struct TPageQuery {
+  TBarPicPage Page = bppCommon;
+  int Bend = -1;
+  int Hook = -1;
+  int CustomType = -1;
+};
+
+// Sets one field of the picture numbered ABarPicID. The row and the column are looked up, so the
+// order of the fixture's rows and fields does not matter; a missing one fails the test.
+void SetPicValue(TDataPacket& APics, int ABarPicID, const char* AField, const QVariant& AValue) {
+  const int IDColumn = APics.FieldIndex(S("BarPicID"));
+  const int Column = APics.FieldIndex(S(AField));
+  ASSERT_GE(IDColumn, 0);
+  ASSERT_GE(Column, 0) << AField;
+  for (TPacketRow& Row : APics.Rows) {
+    if (Row.Values[IDColumn].toInt() == ABarPicID) {
+      Row.Values[Column] = AValue;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no picture " << ABarPicID;
 }
 
 }  // namespace
@@ -54,24 +78,28 @@
   // Fetch reads the picture dataset twice, once for system pictures and once for custom ones.
   EXPECT_EQ(Server.PicCalls, 2);  // system and custom
   const TCommonBarPicList Common = {{133, 100}, {64, 50}};
-  EXPECT_EQ(Ids(C->Page(bppCommon, Common)), (QList<int>{1, 64, 133}));  // by order: 1, 50, 100
-  EXPECT_EQ(Ids(C->Page(bppBS, Common)), (QList<int>{1, 536, 601, 64}));  // by shape code: 00 11 20 21
+  const auto PageIds = [&](const TPageQuery& AQuery) {
+    return Ids(C->Page(AQuery.Page, Common, AQuery.Bend, AQuery.Hook, AQuery.CustomType));
+  };
+  EXPECT_EQ(PageIds({.Page = bppCommon}), (QList<int>{1, 64, 133}));  // by order: 1, 50, 100
+  EXPECT_EQ(PageIds({.Page = bppBS}), (QList<int>{1, 536, 601, 64}));  // by shape code: 00 11 20 21
   // Straight, no hook: 1 is on the common page by its order; the custom 10003 has its page.
-  EXPECT_EQ(Ids(C->Page(bppSystem, Common, 0, 0)), (QList<int>{601, 602}));
-  EXPECT_EQ(Ids(C->Page(bppSystem, Common, 3, 2)), (QList<int>{948}));  // 133 is the user's
-  EXPECT_TRUE(C->Page(bppSystem, Common, -1, 0).isEmpty());
-  EXPECT_EQ(Ids(C->Page(bppHK, Common)), (QList<int>{356, 948}));
-  EXPECT_EQ(Ids(C->Page(bppCustom, Common, -1, -1, 1)), (QList<int>{10001, 10002}));
+  EXPECT_EQ(PageIds({.Page = bppSystem, .Bend = 0, .Hook = 0}), (QList<int>{601, 602}));
+  EXPECT_EQ(PageIds({.Page = bppSystem, .Bend = 3, .Hook = 2}), (QList<int>{948}));  // 133 is the user's
+  // A hook without a bend lists nothing.
+  EXPECT_TRUE(PageIds({.Page = bppSystem, .Hook = 0}).isEmpty());
+  EXPECT_EQ(PageIds({.Page = bppHK}), (QList<int>{356, 948}));
+  EXPECT_EQ(PageIds({.Page = bppCustom, .CustomType = 1}), (QList<int>{10001, 10002}));
   EXPECT_EQ(C->BendEntries().at(1).second, S("3.箍筋"));
   EXPECT_EQ(C->CustomTypes().size(), 2);
-  EXPECT_EQ(TBarPicCatalog::LabelText({601, S("20"), 0}), S("第601号钢筋"));
+  EXPECT_EQ(TBarPicCatalog::LabelText({.BarPicID = 601, .ShapeCode = S("20")}), S("第601号钢筋"));
 
   // Regions with shape codes: nothing goes to the common page alone, "99" stays out.
   SetRegionSettings(3);
   // The same catalog, read under region 3, gives other pages and labels, so the region is looked
   // up per call rather than when fetching.
-  EXPECT_EQ(Ids(C->Page(bppSystem, Common, 0, 0)), (QList<int>{1, 601}));
-  EXPECT_EQ(TBarPicCatalog::LabelText({601, S("20"), 0}), S("图号 20"));
+  EXPECT_EQ(PageIds({.Page = bppSystem, .Bend = 0, .Hook = 0}), (QList<int>{1, 601}));
+  EXPECT_EQ(TBarPicCatalog::LabelText({.BarPicID = 601, .ShapeCode = S("20")}), S("图号 20"));
   // Restored so tests that follow see region 1.
   SetRegionSettings(1);
 }
@@ -79,7 +107,8 @@
 TEST(TBarPicCatalog, SystemDrawingBeforeCustomAndEmptyDatasetsRefused) {
   TMemoryPicServer Server;
   TDataPacket Custom = Server.Pics;
-  Custom.Rows[4].Values[1] = TMemoryDataSvr::Drawing(5);  // 601 in the custom dataset too
+  // 601 is in the custom dataset too; there it gets a drawing of its own.
+  SetPicValue(Custom, 601, "VectorDrawing", TMemoryDataSvr::Drawing(5));
   Custom.AddRow({20000, TMemoryDataSvr::Drawing(4), S("图"), 2, 0, 0, 0, S("99")});
   TBarPicCatalog C(Server.Bends, Server.Hooks, Server.Classes, Server.Pics, Custom, Server.CustomTypes);
   // 601 sits in both datasets with different drawings, and the system dataset's drawing wins.
